The prop tests leave placement and size largely unchecked. The parent used in the first test stays at the world's origin, so a prop that ignored its parent's position would pass. No test moves a parent after the build and looks at the collider, and each prop is built in one fixed size, so a builder that ignored its size argument would go unnoticed.

Please cover these cases for the course props, checking both what is drawn and what rays meet when the size varies. Check the ring's opening and rim on all four sides too. Levels depend on all of this.

The first test creates a parent called "Course" and builds each row of `kProps` under it, then compares `prop->transform().parent()` with that parent. The parent is never moved, so its position is the world's origin. A builder that set a world position of zero, and so ignored where its parent stands, would give exactly the same result as a correct one. The header promises that a prop is built at its parent's origin, and the parent pointer alone does not confirm that.

The smallest cure is to give the parent a position that is not zero before the loop. I use {30, 4, -20}, and after the parent check I compare the world positions of prop and parent. Today a prop stuck at world zero and a correct prop both sit at (0, 0, 0). With the moved parent the correct prop is at (30, 4, -20) and the stuck one is still at zero, so the new check fails for the stuck one. I compare world positions rather than `localPosition`, because the world position is what a level sees.

The solid collider test passes a null parent, which the header describes as building a root object. Nothing there says so, so I add an expectation that `parent()` is null right after the build. This is a natural place, because it is an existing test that already builds without a parent.

Moving a parent later is a separate matter. A static collider is picked up by the physics scene at the start of a frame or by `Physics::SyncTransforms()`, and it follows its transform's world pose. A collider attached to some object outside the prop's tree would not follow. I therefore want a test that builds under a parent, moves the parent by an offset, syncs, and casts again.

That test needs a ray that is certain to meet the collider of every kind of prop. Aiming at the mesh centre is fine for the solid props, but for a trigger I would have to assume that the trigger is centred on the drawing. The centre of `Collider::bounds()` needs no such assumption: a ray through the centre of a sphere, box or capsule from well outside meets it. The small helper `RaycastThrough` starts 50 m before the point along +z, runs for 100 m, and asks for triggers explicitly, so one helper serves solid and trigger props alike.

With the offset {120, 15, -30}, the hit after the move should be the earlier hit plus the offset. I allow 1e-2 there, because the intersection is computed in floats at larger coordinates. I also cast through the old centre and expect no hit. That is safe because 120 m sideways is far more than the width of any of these props, and it catches a collider that stays behind in the physics scene. The rows whose `collider` is `Needs::Nothing` are skipped, since they have nothing to follow.

For sizes, the comment above `kProps` says outright that the lambdas fix the sizes and seeds. One size per prop cannot tell whether the argument is used. A builder that always makes a 6 m log passes as long as the row asks for 6. Adding more rows to `kProps` would not help either, because the shared checks there never compare anything with the size that was asked for.

So I add a second table, `kSizedProps`, whose builders take the size as an argument, together with the axis along which that size is measured. Boulder, log and bush are measured along x. The gate appears twice, once for its width along x and once for its height along y, because these are two independent arguments. The ring and the cloud take no size, and the smoke puff takes none either, so they have no place in this table.

The header says "about" for the boulder and the bush, so exact figures would be wrong. I accept a drawn extent between half and one and a half times the size. For the collider, a ray a quarter of the size from its centre must hit, and one three quarters of the size from its centre must miss, on both sides. A sphere, capsule or box that really has the requested size reaches half the size from its centre, so it sits between these two limits with room for rounding and rough shapes.

Loose limits only work if the two sizes of a row are far enough apart. A collider of fixed size F reaches F/2 from its centre. It could satisfy both sizes only if F/2 were at least a quarter of the larger one and at most three quarters of the smaller one. When the larger size is more than three times the smaller, that cannot happen. This is why every row has such a ratio, and the comment on the struct says so, since someone adding a row has to keep to it.

Take the log, with lengths 3 and 10. For length 3 the rays at 0.75 must hit and those at 2.25 must miss, and the drawn length must be between 1.5 and 4.5. For length 10 the limits are 2.5 and 7.5, with a drawn length between 5 and 15. A builder stuck at 6 m reaches 3 m each way: the ray at 2.25 would hit it, and its drawn length of 6 would exceed 4.5, so the length 3 case fails twice. At present nothing would report it.

The drawn extent has to include children, because a prop is a small object tree and its meshes may be spread over several objects. I start a `Bounds` at the prop's own position with no extent and encapsulate every renderer below it. If a builder drew nothing, the extent would be zero and the lower limit would fail, without the test having to index an empty list. The prop is destroyed and a frame stepped before the next one is built, so that an earlier collider does not stand in the ray's way.

The ring check at the end of the last test looks at one point only: 4.5 m above the centre there is no hit. The header gives the ring a radius of 3.2 m and says that its trigger fills the opening. I turn this into a loop over up, down, left and right, which expects a hit 2 m from the centre and none at 4.5 m. The upward case at 4.5 m is the check that exists now, so nothing is lost. I keep these rays at 30 m from z = -20 instead of using `RaycastThrough`, because the longer ray would probably reach the gate, which the same test expects as the second hit behind the ring.

Two comments would otherwise be out of date. The opening comment should mention moved parents and sizes, and the one above `kProps` should say that a new row with a collider is also picked up by the moved parent test. The limits depend on the documented shapes of the props, so if one of them fails, I would first check whether the builder departs from its description before touching the numbers.

@@ -1,5 +1,6 @@
 // The course props: each builds a drawn object under its parent with the collider a game object
-// needs, and the colliders sit where the meshes are.
+// needs, the colliders sit where the meshes are and follow a moved parent, and a prop that takes a
+// size is about as large as asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,8 @@
     Needs collider;
 };
 
-// The lambdas fix the sizes and seeds. A new row is picked up by the first test, and by the ray
-// test too if it is Solid.
+// The lambdas fix the sizes and seeds. A new row is picked up by the first test, by the moved
+// parent test if it has a collider, and by the solid collider test if it is Solid.
 const PropCase kProps[] = {
     {"ring", [](engine::Transform* p) { return BuildRing(p); }, Needs::Trigger},
     {"boulder", [](engine::Transform* p) { return BuildBoulder(p, 3, 4); }, Needs::Solid},
@@ -47,14 +48,39 @@
     {"cloud", [](engine::Transform* p) { return BuildCloud(p, 9); }, Needs::Nothing},
 };
 
+// A prop built in two sizes, measured along the axis. The larger size is more than three times the
+// smaller, so a builder that ignores its size cannot satisfy the checks for both.
+struct SizedCase {
+    const char* name;
+    std::function<engine::GameObject*(float)> build;
+    Vector3 axis;
+    float smaller, larger;
+};
+
+const SizedCase kSizedProps[] = {
+    {"boulder", [](float size) { return BuildBoulder(nullptr, size, 4); }, Vector3::right, 1.5f, 5},
+    {"log", [](float size) { return BuildLog(nullptr, size, 2); }, Vector3::right, 3, 10},
+    {"bush", [](float size) { return BuildBush(nullptr, size, 3); }, Vector3::right, 1.5f, 5},
+    {"gate width", [](float size) { return BuildCheckpointGate(nullptr, size, 11); }, Vector3::right, 8, 25},
+    {"gate height", [](float size) { return BuildCheckpointGate(nullptr, 14, size); }, Vector3::up, 7, 22},
+};
+
+// A ray along +z from 50 m before the point to 50 m past it, which meets triggers as well.
+bool RaycastThrough(const Vector3& point, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(point + Vector3::back * 50.0f, Vector3::forward, hit, 100,
+                                    engine::Physics::AllLayers, engine::QueryTriggerInteraction::Collide);
+}
+
 TEST(Props, EachBuildsADrawnObjectUnderItsParentWithTheColliderItNeeds) {
     testkit::TestWorld t;
     auto* parent = engine::GameObject::Create("Course");
+    parent->transform().SetPosition({30, 4, -20});  // so that the world's origin is the wrong place
     for (const PropCase& c : kProps) {
         SCOPED_TRACE(c.name);
         engine::GameObject* prop = c.build(&parent->transform());
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->transform().parent(), &parent->transform());
+        EXPECT_TRUE(Vector3::Approximately(prop->transform().position(), parent->transform().position(), 1e-3f));
         auto* renderer = prop->GetComponentInChildren<engine::Renderer>();
         ASSERT_NE(renderer, nullptr);
         // A particle prop is judged by its live particles after a simulated second; the others are
@@ -86,6 +112,7 @@
         if (c.collider != Needs::Solid) continue;
         SCOPED_TRACE(c.name);
         engine::GameObject* prop = c.build(nullptr);
+        EXPECT_EQ(prop->transform().parent(), nullptr);
         // Brings the new collider's placement into the physics scene before the rays are cast.
         engine::Physics::SyncTransforms();
         const engine::Bounds mesh = prop->GetComponent<engine::MeshRenderer>()->bounds();
@@ -105,6 +132,56 @@
     }
 }
 
+// The ray goes through the collider's own centre, so it meets any sphere, box or capsule.
+TEST(Props, CollidersFollowAMovedParent) {
+    testkit::TestWorld t;
+    const Vector3 offset{120, 15, -30};
+    for (const PropCase& c : kProps) {
+        if (c.collider == Needs::Nothing) continue;
+        SCOPED_TRACE(c.name);
+        auto* parent = engine::GameObject::Create("Course");
+        auto* collider = c.build(&parent->transform())->GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        const Vector3 start = collider->bounds().center;
+        engine::RaycastHit before, after;
+        engine::Physics::SyncTransforms();
+        ASSERT_TRUE(RaycastThrough(start, before));
+        parent->transform().SetPosition(offset);
+        engine::Physics::SyncTransforms();
+        ASSERT_TRUE(RaycastThrough(start + offset, after));
+        EXPECT_TRUE(Vector3::Approximately(after.point, before.point + offset, 1e-2f));
+        EXPECT_FALSE(RaycastThrough(start, after)) << "nothing stays at the old place";
+        engine::Destroy(parent);
+        t.Frames(1);
+    }
+}
+
+// The limits are loose because the sizes are approximate: a true collider ends at half the size.
+TEST(Props, MeshAndColliderHaveTheSizeAskedFor) {
+    testkit::TestWorld t;
+    for (const SizedCase& c : kSizedProps) {
+        for (const float size : {c.smaller, c.larger}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size);
+            engine::GameObject* prop = c.build(size);
+            engine::Physics::SyncTransforms();
+            engine::Bounds drawn{prop->transform().position(), Vector3::zero};
+            for (auto* r : prop->GetComponentsInChildren<engine::Renderer>()) drawn.Encapsulate(r->bounds());
+            EXPECT_GT(Vector3::Dot(drawn.size(), c.axis), size * 0.5f);
+            EXPECT_LT(Vector3::Dot(drawn.size(), c.axis), size * 1.5f);
+            auto* collider = prop->GetComponentInChildren<engine::Collider>();
+            ASSERT_NE(collider, nullptr);
+            const Vector3 center = collider->bounds().center;
+            engine::RaycastHit hit;
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(RaycastThrough(center + c.axis * (side * size * 0.25f), hit));
+                EXPECT_FALSE(RaycastThrough(center + c.axis * (side * size * 0.75f), hit));
+            }
+            engine::Destroy(prop);
+            t.Frames(1);
+        }
+    }
+}
+
 TEST(Props, FlyingThroughARingOrGateMeetsItsTrigger) {
     testkit::TestWorld t;
     engine::GameObject* ring = BuildRing(nullptr);
@@ -120,9 +197,16 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0].collider->gameObject(), ring);
     EXPECT_EQ(&hits[1].collider->gameObject(), gate);
-    // And past the rim the ring is not in the way.
-    EXPECT_FALSE(engine::Physics::Raycast({0, 4.5f, -20}, Vector3::forward, 30, engine::Physics::AllLayers,
-                                          engine::QueryTriggerInteraction::Collide));
+    // On each side the trigger is met well inside the rim, and past the rim the ring is not in the
+    // way.
+    for (const Vector3& side : {Vector3::up, Vector3::down, Vector3::left, Vector3::right}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const Vector3 from{0, 0, -20};
+        EXPECT_TRUE(engine::Physics::Raycast(from + side * 2.0f, Vector3::forward, 30, engine::Physics::AllLayers,
+                                             engine::QueryTriggerInteraction::Collide));
+        EXPECT_FALSE(engine::Physics::Raycast(from + side * 4.5f, Vector3::forward, 30, engine::Physics::AllLayers,
+                                              engine::QueryTriggerInteraction::Collide));
+    }
 }
 
 }  // namespace
